Packing and unpacking should depend on nothing but their input, and today they do not. A structure such as `Edge` crosses with its padding, so two equal values can pack to different bytes. Its `at_border` flag is restored from a raw byte that may be neither true nor false. Unpacking a `PageResult` that has no frame or no bitmap into one that already held them leaves the former page's frame or bitmap in place. Equal values should give equal bytes, flags should come back as real truth values, and a reused result should hold what the bytes say.

The packing template sends any trivially copyable value as its memory image, and its comment says outright that padding is included. The unpacking template does the reverse with a `memcpy` of `sizeof value` bytes. That is right for an `int`, a `double` or an enumeration, but it also catches whole structs, and some of those are not safe to treat as a run of bytes.

`Edge` is the clearest case. It has three ints, four doubles and the bool `at_border`, and all of it is trivially copyable. On a usual 64-bit platform the object takes 56 bytes, of which 45 are members and 11 are padding. A frame carries four of them. Nothing in the language sets those padding bytes, so two edges that agree in every member may still pack to different strings.

The bool is the worse half. The unpacker has its own `Take(bool&)`, with the remark that not every byte is a truth value, and it turns any nonzero byte into true. An `Edge` never gets there, because the `memcpy` writes `at_border` together with the rest. The header promises that wrong bytes are at worst nonsense and never a crash, but a bool that holds neither 0 nor 1 is undefined behaviour as soon as it is read.

Take an `Edge` whose `at_border` byte arrives as 2. Under the present lines the object image is copied and the bool holds the representation 2, so a test of the flag and a test of its negation may both succeed. Under the new lines the seven numbers are taken one by one, the flag goes through `Take(bool&)`, and 2 becomes true.

`Placement` shows how easily this goes unnoticed. It has a field list in `Fields`, yet it consists of ints, a double, a `PointRec` and four `LineRec`, so it is trivially copyable and the image branch takes it first. The list is never used. Its lines carry padding as well: a `LineRec` has 36 bytes of members in a 40-byte object. `Resolution` and `Fill` have a few padding bytes at their ends too.

The remedy that fits this code is to let those structs go by their fields, like the larger ones. I add a compile-time constant that says which types may go as an image, and both templates ask it, so that the two directions cannot disagree. `Placement` has to be among the exceptions although it has no padding of its own, because otherwise its `LineRec` elements never reach their own list.

I considered admitting only arithmetic types and enumerations as images and demanding a list for every other type. That is stricter, but it would force lists for `Point`, `PointRec`, `Affine` and the local `Size`, whose members are all of one type and leave no gaps. The standard trait for unique object representations does not help either, since it is not true of a type with floating-point members. A named list of exceptions is the smaller step. Its cost is that someone who later sends a new struct with a bool or with padding must remember to name it there, and the comment says so.

Clearing the padding before sending would be another way, but there is no portable way to do that in this version of the language. It would also leave the bool unsolved, because the receiving end would still copy the byte as it is.

Field lists bring one risk that the image did not have. If `Edge` gains a member, the image takes it along by itself, while a list of `value.x` expressions silently forgets it. I therefore write these five lists with structured bindings. A binding has to name exactly as many members as the struct has, so a new member stops the build until someone adds it. The binding is `auto&`, which is const when packing and writable when unpacking, just as `value` is.

The second half of the problem is in how a `PageResult` is filled. When `has_frame` is false, the function returns at once and leaves `value.frame` as it was, and `value.report.frame` with it. Suppose a result first receives a page with a frame and then a page without one. Today the second call succeeds, and the result describes the new page but still carries the old page's frame. With the new lines both `value.frame` and the report's pointer are null after the second call. The pointer is set from `value.frame.get()` in either case, so the two cannot drift apart.

The bitmap has the same gap. In the `Unpack` for a `PageResult`, a height of 0 counts as success and `Make` is skipped, so a bitmap from an earlier page stays. I assign an empty `Bitmap` there. Its move assignment swaps the records, so the old pixels end up in the temporary, whose destructor releases them. For any other height the call to `Make` and the meaning of its answer stay as they are.

The bytes themselves change, which is worth a thought. An `Edge` becomes 45 bytes instead of 56 on that platform, and the other padded structs shrink too. The header says that both ends are the same program and that numbers stand as they are in memory, and the worker and batch code uses these strings only as message bodies between processes of one call. So I see no stored data that depends on the layout. The signatures stay the same, and a fresh result receives the same values as before.

Truncation still works. Each smaller read passes through the same `TakeBytes`, which fails once the bytes run out and makes the later ones fail too, so a cut inside an `Edge` is noticed at one of its members. The result of a failed call stays undefined, as the header says, and I do not try to restore it.

A test should pack two frames with equal members, built in memory that was filled with different bytes beforehand, and expect equal strings. It should set the byte of `at_border` to 2 and expect a flag that is true. It should also unpack a result with a frame and a bitmap, then one with neither, into the same object, and expect a null `frame`, a null `report.frame` and an empty bitmap. A round trip with distinct values in each `Placement`, `LineRec`, `Edge`, `Resolution` and `Fill` member guards against two fields being swapped.

@@ -16,9 +16,25 @@
 namespace
 {
 
-// Appends each field's bytes to `bytes` in the order given. Trivially copyable values go as their
-// memory image. Strings, Bytes and vectors go as a size_t count followed by their contents. Pairs
-// and arrays go as their elements in order.
+// True where T is one of the types that follow it.
+template <class T, class... Listed>
+constexpr bool kIsOneOf = (std::is_same_v<T, Listed> || ...);
+
+// Structs that could be copied as memory but go by their fields all the same. Each has padding, whose
+// bytes say nothing and may differ between equal values, or a bool, which not every byte may stand
+// for, or it holds such a struct: Placement has no padding but that of its lines. A struct of that
+// kind that is sent for the first time has to be named here and to get its fields below.
+template <class T>
+constexpr bool kGoesByFields = kIsOneOf<T, Placement, LineRec, Edge, Resolution, Fill>;
+
+// What goes as its memory image: numbers, enumerations, and structs whose members lie side by side
+// without a gap, such as Point. Packer and Unpacker both ask this, so that they cannot disagree.
+template <class T>
+constexpr bool kGoesAsImage = std::is_trivially_copyable_v<T> && !kGoesByFields<T>;
+
+// Appends each field's bytes to `bytes` in the order given. Numbers and what else kGoesAsImage
+// admits go as their memory image, other structs as their fields. Strings, Bytes and vectors go as a
+// size_t count followed by their contents. Pairs and arrays go as their elements in order.
 class Packer
 {
 public:
@@ -109,7 +125,7 @@
     }
     template <class Value>
     void Take(Value& value);
-    /* Not every byte is a truth value. */
+    /* Not every byte is a truth value. The flags inside structs come here too, by way of Fields. */
     void Take(bool& flag)
     {
         const std::string_view byte = TakeBytes(1);
@@ -168,10 +184,24 @@
         wire(value.targets, value.drawings);
     else if constexpr (std::is_same_v<T, Grants>)
         wire(value.complaints, value.drawings);
-    else if constexpr (std::is_same_v<T, Placement>)
-        wire(value.scan_width, value.scan_height, value.angle, value.center, value.width, value.height,
-             value.lines);
-    else if constexpr (std::is_same_v<T, Frame>) /* but for the trace, which is drawn where it is found */
+    else if constexpr (std::is_same_v<T, Placement>) {
+        // The structs of kGoesByFields are taken apart by a binding, which has to name all of their
+        // members: one that is added to the struct stops the build here until it is sent as well.
+        auto& [scan_width, scan_height, angle, center, width, height, lines] = value;
+        wire(scan_width, scan_height, angle, center, width, height, lines);
+    } else if constexpr (std::is_same_v<T, LineRec>) {
+        auto& [a, b, angle, type, center] = value;
+        wire(a, b, angle, type, center);
+    } else if constexpr (std::is_same_v<T, Edge>) {
+        auto& [points, segments, dropped, angle_deg, rms_px, support, contrast, at_border] = value;
+        wire(points, segments, dropped, angle_deg, rms_px, support, contrast, at_border);
+    } else if constexpr (std::is_same_v<T, Resolution>) {
+        auto& [x, y, unit] = value;
+        wire(x, y, unit);
+    } else if constexpr (std::is_same_v<T, Fill>) {
+        auto& [kind, red, green, blue] = value;
+        wire(kind, red, green, blue);
+    } else if constexpr (std::is_same_v<T, Frame>) /* but for the trace, which is drawn where it is found */
         wire(value.problem, value.found, value.ground, value.threshold, value.prepared, value.placement,
              value.angle_deg, value.corners, value.center, value.width, value.height, value.edges,
              value.parallel_deg, value.square_deg, value.score);
@@ -203,8 +233,9 @@
 template <class Value>
 void Packer::Add(const Value& value)
 {
-    // The whole object image, padding included, is appended.
-    if constexpr (std::is_trivially_copyable_v<Value>) {
+    // The whole object image is appended. Padding would go along with it, which is why the structs
+    // that have some are kept out of this branch by kGoesAsImage.
+    if constexpr (kGoesAsImage<Value>) {
         bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
     } else if constexpr (std::is_same_v<Value, PageResult>) {
         // The pointer itself is not sent, only whether there is one; the Frame follows after the
@@ -220,20 +251,19 @@
 template <class Value>
 void Unpacker::Take(Value& value)
 {
-    if constexpr (std::is_trivially_copyable_v<Value>) {
+    if constexpr (kGoesAsImage<Value>) {
         // On a short read the value keeps what it held before.
         const std::string_view taken = TakeBytes(sizeof value);
         if (!taken.empty()) std::memcpy(&value, taken.data(), sizeof value);
     } else if constexpr (std::is_same_v<Value, PageResult>) {
         bool has_frame = false;
         (*this)(value.report, has_frame, value.drawing, value.thumbnail, value.drawing_problem);
-        // Without a frame, value.frame is left as it was.
-        if (!has_frame) return;
-        value.frame = std::make_unique<Frame>();
-        // The report's frame pointer is not among the PageReport fields, so it is pointed at the
-        // new frame here.
+        // A frame that the value held before belongs to another page, so it goes in either case.
+        value.frame = has_frame ? std::make_unique<Frame>() : nullptr;
+        // The report's frame pointer is not among the PageReport fields, so it is set here: to the
+        // new frame, or to null where there is none.
         value.report.frame = value.frame.get();
-        Take(*value.frame);
+        if (has_frame) Take(*value.frame);
     } else {
         Fields(*this, value);
     }
@@ -293,9 +323,15 @@
     Unpacker unpacker(bytes);
     unpacker(*result, size, result->page.meta, result->page.warnings);
     if (!unpacker.IsWhole()) return false;
-    // A height of 0 makes no bitmap and counts as success. Otherwise an empty bitmap of the told
-    // size is made, and Make's answer is negated, so a Make that reports a problem yields false.
-    return size.height == 0 || !Bitmap::Make(size.width, size.height, size.depth, &result->page.bitmap);
+    // A height of 0 says that there is no bitmap and counts as success. One that the result held
+    // before belongs to another page and is released.
+    if (size.height == 0) {
+        result->page.bitmap = Bitmap();
+        return true;
+    }
+    // Otherwise an empty bitmap of the told size is made, and Make's answer is negated, so a Make
+    // that reports a problem yields false.
+    return !Bitmap::Make(size.width, size.height, size.depth, &result->page.bitmap);
 }
 
 } // namespace tool
